A card can stay empty after the place its content comes from has changed. If a visible text card settles while TextCardPreview is off, switching the setting on repaints it but never fetches the preview. If an unsaved image or video yields no picture, saving the card does not make the loader ask the store. Both last until something unrelated restarts the load. A visible card with nothing to show should load by itself once its source changes, including when the change arrives during a load that comes back empty. Cards already showing something must not reload.

The loader restarts in update for two reasons: the text from identity differs from the stored m_identity, or pixels() differs from m_identityPixels. The identity text is built from visibility, window resizing, the card's update time and canvas zooming or panning. Two other fields of CardLoadConditions, isLocal and textCardPreview, also decide what gets loaded, but they are in neither test. When one of them changes alone, update stores the new value and starts no load.

Take a visible text card updated at 1700000000.500 with textCardPreview false. The identity is "true-false-1700000000.500-false". Once the settle delay has passed, loadTextPreview finds the setting off and holds no preview. The user then switches the setting on. The present code sees that the setting differs and emits contentChanged, but the identity text and the pixel size are the same as before, so there is no restart. The card is repainted with m_textPreview still null, and it stays that way until the card is edited, hidden and shown, or zoomed.

The same gap exists for pictures. An unsaved image is decoded from its own data, and if that decode delivers a null image, setImage clears the picture. Saving turns isLocal to false, so the right source is now the store, yet the identity has not moved. Under the present lines m_image stays null and gridThumbnail is not called. With the change, the same update sees an empty card whose source went from its own data to the store, and it restarts.

The obvious fix is to put both flags into the identity text. I reject it for two reasons. The text has a fixed form that the tests compare literally, "true-false-1700000000.500-true" being one such value. More importantly, every save would then restart every newly saved card, including those whose picture is already right, and a decode still running when the save completes would be thrown away. The need is narrower: load again only where there is nothing to show.

To act on a changed source, update has to know what the source is. Today that knowledge is spread over the order of the early returns in loadGridImage and over a separate test in loadTextPreview. Repeating those rules in update would give them a second home where they could drift apart. I therefore put the choice into one function, chooseSource, which takes the card, the snapshot and a set of conditions and returns a ContentSource. It starts nothing and reads no card bytes, so asking it twice is cheap.

The order of the rules has to survive the move. An animated image is recognised first, then a vector image, and only then does isLocal matter. A vector image therefore still goes through fullImage whether it is saved or not, and an animated one still uses its noted file. For a saved image or video, belongsToStore still separates a store request from a cleared picture. Comment, group and palette cards still load nothing. loadGridImage becomes a switch over the result with the same requests behind each case.

On top of that sits hasNewSource. It compares the choice under earlier conditions with the choice under the current ones, using the current snapshot for both, so only a change of conditions can make it true. It also refuses the two results that lead to no load, none and nowhere. Switching the preview off therefore never restarts anything, and neither does losing isLocal on a card that has no store behind it.

In update the new test runs only when the identity and size are unchanged. It asks whether the relevant image is null, m_textPreview for a text card and m_image otherwise, whether isLoading() is false, whether mayLoad() allows a load, and whether hasNewSource holds. Then it calls restart, so the load passes through the same settle delay and generation handling as any other. A preview that was loaded before the setting went off and is still held is simply painted again, as now. While zooming or resizing no restart is needed, because the end of either changes the identity.

The isLoading() guard raises the question of a change that arrives during a load. Restarting at that point would discard a result that may well be good: a card saved while its own bytes are decoding should still show that decode. So the running load is left alone, and only an empty result leads to another look. The callback for an unsaved image keeps the conditions it was asked under. If the image is null and hasNewSource holds, it calls loadGridImage instead of clearing.

requestThumbnail needs the same check in two spots. When an empty answer arrives and the source has changed, it goes back to loadGridImage at once, which for a newly saved video also brings in the wait for the store. When the source is unchanged, the first empty answer still leads to one more request after 0.1 s. The source can change within that 0.1 s too, so the delayed step looks again before repeating the request. Without that, the repeated request would be made under the old choice and its empty answer taken as final.

waitForStore has a similar window, since it can spend up to 30 steps of 0.05 s waiting. If isLocal becomes true in that time, the store is no longer the place to ask, so the function hands over to loadGridImage. This cannot loop: loadGridImage enters waitForStore only for a card that is not local, and each further load after an empty result needs another change of conditions. I test only isLocal there rather than the whole choice, so a card deleted during the wait is treated exactly as it is today.

For text cards the in-flight case needs no extra code. If the setting goes off and on again while a preview is rendering, isLoading() is true, nothing restarts, and the result is stored when it arrives. If the setting comes on while the settle timer is still pending, the delayed step reads the current conditions and finds it on. If the render fails, the callback keeps whatever preview was there, as before.

One possible visible effect is worth checking in the views. A restart raises generation() and makes isLoading() true for a while in cases where neither happened before. I expect callers to treat that like any other load, because contentChanged still announces the result. The identity text, the requested sizes and the behaviour of cards that already show something do not change.

Tests should pin the two plain cases first: a text card settled with the setting off that requests its preview after it comes on, and an unsaved image with a null decode that asks the store once isLocal is false. Next come the cases that must stay quiet: a card with a picture that is saved, and a held preview whose setting goes off and on, neither making a new request. The timing cases follow: a save during a decode that succeeds keeps that picture, a save during one that fails leads to gridThumbnail, and isLocal turning true during the store wait leads to the card's own data.

@@ -1,7 +1,9 @@
 /*
  * Decides when a card's picture or text preview is fetched, from which source, and whether the
- * result still counts. A changed identity or thumbnail size in update leads to restart, which
- * waits out the settle delay before runTask picks the loads by card type. Delayed steps pass
+ * result still counts. A changed identity or thumbnail size in update leads to restart, and so
+ * does a changed source while nothing is shown. restart waits out the settle delay before runTask
+ * picks the loads by card type. chooseSource alone names the source, and an empty result is
+ * followed by a new choice if the source has changed since the request. Delayed steps pass
  * through after and image futures through whenReady, and both compare the generation they were
  * started with to the current one. One timer serves the settle delay, the wait for the store and
  * the retry, so setting one replaces the other. Accepted results are stored and announced with
@@ -43,6 +45,58 @@
 ImageCropping::UnitCrop cropOf(const QorCard& card)
 {
     return {card.cropX(), card.cropY(), card.cropWidth(), card.cropHeight()};
+}
+
+// Where a card's picture or text preview comes from.
+enum class ContentSource {
+    none,          // nothing to load for this kind of card, or its preview is switched off
+    nowhere,       // a saved card's picture without a store to ask; it is cleared
+    textPreview,   // the rendered preview of a text card
+    firstFrame,    // the noted file of an animated image
+    wholeImage,    // a vector image, taken without a pixel size
+    ownData,       // the bytes or the file of an image not yet saved
+    ownPoster,     // the file of a video not yet saved
+    storedPicture, // the store, once it is not in transition
+};
+
+// The one place that decides the source. It starts nothing and does not read the card's bytes, so
+// it can be asked for earlier conditions as well as for the current ones.
+ContentSource chooseSource(const QorCard& card, const CardSnapshot& snapshot, const CardLoadConditions& conditions)
+{
+    switch (snapshot.type) {
+    case CardType::text:
+        return conditions.textCardPreview ? ContentSource::textPreview : ContentSource::none;
+    case CardType::image:
+        if (snapshot.isAnimatedImage)
+            return ContentSource::firstFrame;
+        // This comes before the isLocal test so saved and unsaved vector images are treated alike.
+        if (isVectorImage(card))
+            return ContentSource::wholeImage;
+        if (conditions.isLocal)
+            return ContentSource::ownData;
+        break;
+    case CardType::video:
+        if (conditions.isLocal)
+            return ContentSource::ownPoster;
+        break;
+    case CardType::comment:
+    case CardType::group:
+    case CardType::palette:
+        return ContentSource::none;
+    }
+    // A card that is deleted or has no model context has nothing to ask the store for.
+    return belongsToStore(card) ? ContentSource::storedPicture : ContentSource::nowhere;
+}
+
+// Whether the conditions now lead to a source that can be loaded from and that the earlier ones
+// did not lead to. The snapshot is the same for both, so only the conditions can make a difference.
+bool hasNewSource(const QorCard& card, const CardSnapshot& snapshot, const CardLoadConditions& before,
+                  const CardLoadConditions& now)
+{
+    const ContentSource source = chooseSource(card, snapshot, now);
+    if (source == ContentSource::none || source == ContentSource::nowhere)
+        return false;
+    return source != chooseSource(card, snapshot, before);
 }
 
 } // namespace
@@ -104,6 +158,8 @@
     // The update time is written in seconds with three decimals, so an edit one millisecond later
     // already gives a new identity.
     const qint64 updated = m_card->updatedAt().toMSecsSinceEpoch();
+    // isLocal and textCardPreview are left out: a change of theirs must not reload a card that
+    // already shows something. update looks at them separately.
     return flagText(m_conditions.isVisible) + QLatin1Char('-') + flagText(m_conditions.isWindowResizing)
         + QLatin1Char('-') + QString::number(double(updated) / 1000.0, 'f', 3) + QLatin1Char('-')
         + flagText(m_conditions.isCanvasZoomingOrPanning);
@@ -113,15 +169,15 @@
 {
     // The old values are read before the conditions are overwritten, since the tests below look
     // for a change.
-    const bool wasVisible = m_conditions.isVisible;
-    const bool previewWasOn = m_conditions.textCardPreview;
+    const CardLoadConditions previous = m_conditions;
     m_conditions = conditions;
-    if (wasVisible && !conditions.isVisible) {
+    if (previous.isVisible && !conditions.isVisible) {
         m_image = QImage();
         m_textPreview = QImage();
         emit contentChanged();
-    } else if (previewWasOn != conditions.textCardPreview && m_snapshot.type == CardType::text) {
-        // Painting tests the setting itself; the repaint shows the change at once.
+    } else if (previous.textCardPreview != conditions.textCardPreview && m_snapshot.type == CardType::text) {
+        // Painting tests the setting itself; the repaint hides or shows a held preview at once.
+        // One that is not held is loaded below.
         emit contentChanged();
     }
     // A tile grown past its thumbnail loads a larger one too.
@@ -132,7 +188,14 @@
         m_identity = next;
         m_identityPixels = pixels();
         restart();
-    }
+        return;
+    }
+    // An empty card whose source has changed is loaded again: a preview switched on, or a card
+    // saved after its own data gave no picture. A load still running is left to finish, since its
+    // result may be good; if it is empty, its callback looks at the source again.
+    const QImage& shown = m_snapshot.type == CardType::text ? m_textPreview : m_image;
+    if (shown.isNull() && !isLoading() && mayLoad() && hasNewSource(*m_card, m_snapshot, previous, m_conditions))
+        restart();
 }
 
 void CardContentLoader::restart()
@@ -217,7 +280,7 @@
 {
     if (!mayLoad())
         return;
-    if (m_snapshot.type != CardType::text || !m_conditions.textCardPreview) {
+    if (chooseSource(*m_card, m_snapshot, m_conditions) != ContentSource::textPreview) {
         // With the setting off, an earlier preview is dropped, and the signal is sent only if
         // there was one.
         if (!m_textPreview.isNull()) {
@@ -250,38 +313,32 @@
     // Read once, so the picture is remembered under the size it was requested at even if
     // refreshSnapshot changes pixels() meanwhile.
     const int pixels = this->pixels();
-    const bool isImage = m_snapshot.type == CardType::image;
-
-    if (isImage && m_snapshot.isAnimatedImage) {
+    const auto show = [this](QImage image) { setImage(std::move(image)); };
+
+    switch (chooseSource(card, m_snapshot, m_conditions)) {
+    case ContentSource::none:
+    case ContentSource::textPreview:
+        return;
+    case ContentSource::nowhere:
+        setImage(QImage());
+        return;
+    case ContentSource::firstFrame:
         // The first frame; a cell that is played shows its engine's frames.
         if (m_localImageURL && m_localImageURL->isLocalFile())
-            whenReady(m_sources.uncachedThumbnailFromFile(m_localImageURL->toLocalFile(), pixels), generation,
-                      [this](QImage frame) { setImage(std::move(frame)); });
-        return;
-    }
-    if (!isImage && m_snapshot.type != CardType::video)
-        return;
-
-    // Vector images are taken whole, with no pixel size, and this comes before the isLocal test so
-    // saved and unsaved cards are treated alike.
-    if (isImage && isVectorImage(card)) {
-        whenReady(m_sources.fullImage(card), generation, [this](QImage image) { setImage(std::move(image)); });
-        return;
-    }
-    if (!m_conditions.isLocal) {
-        // A card that is deleted or has no model context has nothing to ask the store for, so its
-        // picture is cleared.
-        if (!belongsToStore(card)) {
-            setImage(QImage());
-            return;
-        }
+            whenReady(m_sources.uncachedThumbnailFromFile(m_localImageURL->toLocalFile(), pixels), generation, show);
+        return;
+    case ContentSource::wholeImage:
+        whenReady(m_sources.fullImage(card), generation, show);
+        return;
+    case ContentSource::storedPicture:
         waitForStore(generation, 0);
         return;
-    }
-    if (m_snapshot.type == CardType::video) {
+    case ContentSource::ownPoster:
         // A video not yet saved: its poster comes from its own file.
         requestThumbnail(generation, false);
         return;
+    case ContentSource::ownData:
+        break;
     }
     // Cards not yet saved are read from their own bytes or file, crop applied.
     // The picture is kept with the thumbnails too: a preview opened on the
@@ -289,7 +346,13 @@
     const ImageCropping::UnitCrop crop = cropOf(card);
     // The crop is the one the card had at the request, so an edit during the decode does not alter
     // it.
-    auto cropped = [this, crop, pixels](QImage image) {
+    const CardLoadConditions asked = m_conditions;
+    auto cropped = [this, generation, asked, crop, pixels](QImage image) {
+        // The card was saved while its own data was decoded to nothing: the store is asked next.
+        if (image.isNull() && hasNewSource(*m_card, m_snapshot, asked, m_conditions)) {
+            loadGridImage(generation);
+            return;
+        }
         image = ImageCropping::applyThumbnailCrop(image, crop);
         m_sources.rememberThumbnail(*m_card, pixels, image);
         setImage(std::move(image));
@@ -307,6 +370,12 @@
 
 void CardContentLoader::waitForStore(quint64 generation, int step)
 {
+    // A card that became local during the wait is read from its own data. loadGridImage comes here
+    // only for cards that are not local, so the two cannot call each other endlessly.
+    if (m_conditions.isLocal) {
+        loadGridImage(generation);
+        return;
+    }
     // Looks again every 0.05 s while the store is in transition. Steps 0 to 29 wait; at step 30
     // the thumbnail is requested anyway, so the wait always ends.
     if (m_sources.isStoreTransitioning() && step < transitionMaxSteps) {
@@ -321,14 +390,28 @@
 void CardContentLoader::requestThumbnail(quint64 generation, bool isRetry)
 {
     const int pixels = this->pixels();
-    whenReady(m_sources.gridThumbnail(*m_card, pixels), generation, [this, generation, isRetry](QImage image) {
-        // A first empty result leaves the old picture in place and asks once more after 0.1 s. The
-        // second answer is final, and if it is empty too the picture is cleared.
+    const CardLoadConditions asked = m_conditions;
+    whenReady(m_sources.gridThumbnail(*m_card, pixels), generation, [this, generation, isRetry, asked](QImage image) {
+        // An empty result from a source that no longer applies says nothing about the new one, so
+        // the choice is made again and the old picture stays meanwhile.
+        if (image.isNull() && hasNewSource(*m_card, m_snapshot, asked, m_conditions)) {
+            loadGridImage(generation);
+            return;
+        }
+        // With the source unchanged, a first empty result leaves the old picture in place and asks
+        // once more after 0.1 s. The second answer is final, and if it is empty too the picture is
+        // cleared.
         if (!image.isNull() || isRetry || !m_conditions.isVisible) {
             setImage(std::move(image));
             return;
         }
-        after(retryDelay, generation, [this, generation] { requestThumbnail(generation, true); });
+        after(retryDelay, generation, [this, generation, asked] {
+            // The source may have changed during the delay as well.
+            if (hasNewSource(*m_card, m_snapshot, asked, m_conditions))
+                loadGridImage(generation);
+            else
+                requestThumbnail(generation, true);
+        });
     });
 }
 
